When the user's mimeapps.list is one that xdg-mime may not rewrite, the installer reports that zunk could not be made the handler of its links and advises adding a line by hand. Someone who follows that advice gets the same failure and the same advice on the next install, although the line is in place. An install should accept such a list as registered when its [Default Applications] group already names zunk.desktop as the first choice for zunk: links. A list that does not should still produce today's message, and the file itself must stay untouched.

In registerZunkSchemeDefault, the result of rewritable decides whether xdg-mime may run. When rewritable refuses, the function immediately returns a failure made of the refusal's text, the advice to add kHandlerLine under [Default Applications], and the word "there". Nothing on that path looks at what the list contains. The advice is therefore repeated to a user who has already followed it, and the installer reports a problem that no longer exists.

The refusal itself is right and I leave it alone. It probably covers a list kept as a symbolic link by a dotfiles manager and a list made read-only, and rewriting either would be rude. What is missing is a second question after the refusal: does this list already say what we want? If it does, there is nothing to register and the function can return success. installDesktopEntry passes the outcome back as handlerFailure, so for main.cpp the difference is simply that this optional stays empty.

I ask that question only after a refusal, not before every xdg-mime run. Checking first would save a process in the common case, but it would also change behaviour for lists that xdg-mime may write, and nothing is wrong there. Querying with xdg-mime query default is another option, but it answers for the whole desktop configuration, whereas the advice is about one particular file. Reading the file through the directory descriptor the walk already holds answers exactly that, and it looks where xdg-mime would have written.

A plain search for kHandlerLine in the text would be too loose and too strict at once. The same line under [Added Associations] does not set a default, and a commented line would match too. On the other hand, a hand-written "x-scheme-handler/zunk = zunk.desktop;" is just as good as the advised form. So namesZunk tracks the current group, trims blanks around the key and the value, and compares the part of the value before the first semicolon. The key and the entry name are both cut out of kHandlerLine, so the check cannot drift from the advice.

Take a refused list that holds "[Default Applications]" followed by "x-scheme-handler/zunk=zunk.desktop". Under the present lines the function fails and tells the user to add that very line. Under the new lines the key matches kHandlerKey, the value matches kHandlerEntry, namesZunk returns true, and the function returns success without starting xdg-mime. With "x-scheme-handler/zunk=other.desktop;zunk.desktop" the first entry is other.desktop, so namesZunk returns false and the user gets the same message as now. That is deliberate: zunk is only the second choice in that list. If two lines for the key disagree, the answer is also no, because programs may differ on which line they honour.

Opening the file needs some care, because a refused list may be something other than a regular file. alreadyHandler opens it with O_NONBLOCK, so a FIFO cannot hold the install up, and then fstat must show a regular file. It leaves out O_NOFOLLOW, unlike keepMode, because a link is a case where the target's content matters and nothing is written through it. A dangling link, an unreadable file or a failed read gives false, which leads back to the existing message. Files above 1 MiB are also taken as a no, which bounds the memory used; a real list should be far smaller.

The comment above registerZunkSchemeDefault says that it registers the handler or explains why not, so it needs a sentence for this third outcome. The description of handlerFailure in desktop.h is now slightly broader than the behaviour and deserves a matching word when that header is next touched.

Tests should pin a refused list with the advised line giving no handlerFailure and an unchanged file, both for a link and for a read-only file. They should also pin that the line in another group, another program named first, and a dangling link each still give the failure with its advice. A spaced form with a trailing semicolon is worth one more case.

@@ -43,6 +43,34 @@
 }
 
 constexpr std::string_view kHandlerLine = "x-scheme-handler/zunk=zunk.desktop";
+constexpr std::string_view kHandlerKey = kHandlerLine.substr(0, kHandlerLine.find('='));
+constexpr std::string_view kHandlerEntry = kHandlerLine.substr(kHandlerKey.size() + 1);
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text of a mimeapps.list makes zunk.desktop the first choice
+// for zunk: links. Lines for them that disagree count as a no.
+bool namesZunk(std::string_view text) {
+  bool inDefaults = false;
+  bool named = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) inDefaults = line == "[Default Applications]";
+    const size_t equals = line.find('=');
+    if (!inDefaults || equals == std::string_view::npos) continue;
+    if (trimBlanks(line.substr(0, equals)) != kHandlerKey) continue;
+    const std::string_view value = line.substr(equals + 1);
+    if (trimBlanks(value.substr(0, value.find(';'))) != kHandlerEntry) return false;
+    named = true;
+  }
+  return named;
+}
 
 // Why xdg-mime must not rewrite the mimeapps.list in config (shown as list),
 // or the mode of the one there (none: there is none yet) when it may. It
@@ -64,6 +92,23 @@
   }
   if ((st.st_mode & S_IWUSR) == 0) return fail(list + " is read-only");
   return st.st_mode & 07777;
+}
+
+// Whether the mimeapps.list in config (shown as list) names zunk.desktop
+// already, say because its owner added the line by hand. It is only read, so
+// a link is followed; a FIFO is not waited for. One that cannot be read, or
+// is far larger than such a list gets, counts as a no.
+bool alreadyHandler(const Directory& config, const std::string& list) {
+  constexpr off_t kMaxSize = 1 << 20;
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const Fd file(::openat(config.fd.get(), "mimeapps.list", kFlags));
+  struct stat st{};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxSize) return false;
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  const Result<size_t> got =
+      readAt(file.get(), {reinterpret_cast<unsigned char*>(text.data()), text.size()}, 0, list);
+  return got && namesZunk(std::string_view(text).substr(0, *got));
 }
 
 // xdg-mime writes a new mimeapps.list and renames it over the old one, with
@@ -90,7 +135,8 @@
 // directory first, and where that is missing registers nothing, silently;
 // the directory is private, as the XDG base directories are. xdg-mime is
 // told the directory the walk reached, so that it writes where the walk
-// looked rather than where its path may lead by then.
+// looked rather than where its path may lead by then. A list that it must
+// not rewrite is fine as it is when it names zunk.desktop already.
 Result<> registerZunkSchemeDefault(const InstallDirs& dirs, std::string_view searchPath) {
   if (!lookPath("xdg-mime", searchPath)) return {};
   const std::string advice = "; add " + std::string(kHandlerLine) +
@@ -101,7 +147,10 @@
   const std::string list = joinPath({config->real, "mimeapps.list"});
   if (auto fits = fitsPathMax(list, "the path of mimeapps.list"); !fits) return fits;
   Result<std::optional<mode_t>> mode = rewritable(config->dir, list);
-  if (!mode) return fail(mode.error().text() + advice + "there");
+  if (!mode) {
+    if (alreadyHandler(config->dir, list)) return {};
+    return fail(mode.error().text() + advice + "there");
+  }
   if (auto ran = runTool({"xdg-mime", "default", "zunk.desktop", "x-scheme-handler/zunk"}, {},
                          searchPath, {"XDG_CONFIG_HOME=" + config->real});
       !ran) {
